The render interface tests cover too little of what a renderer relies on when it calls functions by ID. The missing-argument test tries kIsSourceUsed alone, although seven functions read an argument. No test says which function IDs are known, or that the instance count, an instance's source index and the render time come from the object's own state. Extend the tests to pin these down, including an instance past the end of the lists, which should get source index -1 and no material. A slip in the function numbering or the dispatcher would otherwise go unnoticed.

The render interface is called by number. A renderer asks the object for TRELLON_RENDER_INTERFACE and then invokes functions by their IDs, so the numbering and the dispatcher are the contract. The present missing-argument test exercises one entry of that contract: it invokes kIsSourceUsed with an empty FPParams and expects ArrayOutOfRangeException. If another function that takes an argument were wired as a function without one, that test would still pass.

The function map in render_fp.h has seven entries that read params[0]: kGetSourceNode, kIsSourceUsed, kGetInstanceSource, kGetInstanceTM, kGetSourceOffsetTM, kGetInstanceMtl and kGetRenderTime. I put these IDs in a constexpr array of FunctionID and run the same EXPECT_THROW over it, so kIsSourceUsed stays covered and six more functions join it. The argument is read before the method is entered, so the object needs no scene or render set-up for this. Each failure message carries the function ID, because otherwise a failure inside the loop would not say which entry is wrong.

The second need is the range of IDs itself. They run from kGetVersion, which is 0, to kGetRenderTime, which is 10. I want the descriptor to return a definition from GetFnDef for each of them, and null for the numbers just outside. The dispatcher has to agree, so invoking FP_NO_FUNCTION, which is -1, or 11 must return FPS_NO_SUCH_FUNCTION. Checking the descriptor and the dispatcher together matters because they are two separate lists written by hand, and a function added to one of them can easily be forgotten in the other.

I considered comparing the descriptor's result types with the types the dispatcher loads. I leave that out, because the descriptor's exact type codes still have to be checked against its argument list, and a by-value matrix code there might be legitimate. Whether an ID is present or absent is what the interface documents plainly, so that is what I assert.

The third need is the state behind the functions. The object keeps InstanceSources, InstanceTMs and RenderTime as public members, so a test can fill them directly without a render. This is better than going through kPrepareInstances here, because that call depends on a path, on items and on placement, and a failure would then point at any of those. With InstanceSources set to {2, 0} and two transforms, the count should be 2, instance 0 should report source 2, and instance 1 should report source 0. Using 2 and 0 rather than 0 and 1 means that an implementation which returned the instance number itself would fail.

The boundary case is instance 2 with those two rows, which is the first index past the end. The object documents -1 and no material for it, as a renderer's mistake must not bring the host down. The call still has to return FPS_OK, which keeps this case distinct from an unknown function ID. For the render time I set RenderTime to TIME_TICKSPERSEC, so the expected answer is 4800 and not the default 0, which a function returning a constant could also give.

Filling the lists needs some care with order. I want two valid Matrix3 values without depending on how that class is constructed, and GetInstanceTM answers with the identity for an instance outside the lists. So I take that answer while both lists are still empty and copy it twice into InstanceTMs, and only then set InstanceSources. If InstanceSources came first, instance 0 might already count as present while it had no transform to read.

Most of these calls pass a single int, so a small helper that builds the argument list, expects FPS_OK and returns the FPValue keeps the assertions to one line each. The existing kIsSourceUsed call with argument 3 has the same shape, so it goes through the helper as well. Its status check becomes an EXPECT_EQ in place of an ASSERT_EQ, because a helper that returns a value cannot use the fatal form. A wrong status still fails the test, and the checks for TYPE_BOOL and TRUE stay as they are. A using declaration for TrellonRenderFP keeps the new lines short.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the interface. The two inputs that show the gain best are ID 11 and kGetRenderTime. Under the present lines, the missing-argument test never reaches kGetRenderTime. Under the new ones, an empty argument list must make it throw, while argument 0 must make it answer 4800. Likewise, 11 must now be unknown both to GetFnDef and to Invoke, so extending the interface later will require a deliberate change to this test.

@@ -16,6 +16,7 @@
 
 using path_fixtures::NewObject;
 using path_fixtures::ObjectPtr;
+using KavoInstancer::TrellonRenderFP;
 
 // Slot 1 is refused with REF_FAIL and the block stays as it was; only slot 0 accepts a block, and
 // afterwards the object reports the other object's block as its own.
@@ -38,6 +39,14 @@
     return static_cast<FPInterface*>(obj->GetInterface(TRELLON_RENDER_INTERFACE));
 }
 
+// Calls function fid with one int argument; the call itself must succeed.
+FPValue InvokeWithInt(FPInterface* fp, FunctionID fid, int argument) {
+    FPValue result;
+    FPParams args{FPValue(TYPE_INT, argument)};
+    EXPECT_EQ(fp->Invoke(fid, result, &args), FPS_OK);
+    return result;
+}
+
 TEST(TrellonRender, TheObjectHandsOutItsInterfaceByIDOnly) {
     ObjectPtr obj = NewObject();
     FPInterface* fp = RenderInterface(obj.get());
@@ -51,6 +60,22 @@
     // Asked through the interface, the object still answers: the object's GetInterface is the
     // final one for both of its bases.
     EXPECT_EQ(fp->GetInterface(TRELLON_RENDER_INTERFACE), fp);
+}
+
+// The descriptor and the dispatcher agree on where the function IDs begin and end.
+TEST(TrellonRender, OnlyThePublishedFunctionIDsAreKnown) {
+    ObjectPtr obj = NewObject();
+    FPInterface* fp = RenderInterface(obj.get());
+    ASSERT_NE(fp->GetDesc(), nullptr);
+    constexpr FunctionID past = TrellonRenderFP::kGetRenderTime + 1;
+    for (FunctionID fid = TrellonRenderFP::kGetVersion; fid < past; ++fid) {
+        EXPECT_NE(fp->GetDesc()->GetFnDef(fid), nullptr) << "function " << fid;
+    }
+    FPValue result;
+    for (FunctionID fid : {FP_NO_FUNCTION, past}) {
+        EXPECT_EQ(fp->GetDesc()->GetFnDef(fid), nullptr) << "function " << fid;
+        EXPECT_EQ(fp->Invoke(fid, result), FPS_NO_SUCH_FUNCTION) << "function " << fid;
+    }
 }
 
 TEST(TrellonRender, AnswersTheFixedFunctions) {
@@ -68,8 +93,7 @@
     EXPECT_EQ(result.n, nullptr);
 
     // kIsSourceUsed reads one int argument; for 3 it answers TRUE.
-    FPParams args{FPValue(TYPE_INT, 3)};
-    ASSERT_EQ(fp->Invoke(KavoInstancer::TrellonRenderFP::kIsSourceUsed, result, &args), FPS_OK);
+    result = InvokeWithInt(fp, TrellonRenderFP::kIsSourceUsed, 3);
     EXPECT_EQ(result.type, TYPE_BOOL);
     EXPECT_EQ(result.i, TRUE);
 }
@@ -80,9 +104,35 @@
     ObjectPtr obj = NewObject();
     FPValue result;
     FPParams none;
-    EXPECT_THROW(RenderInterface(obj.get())->Invoke(KavoInstancer::TrellonRenderFP::kIsSourceUsed,
-                                                    result, &none),
-                 MaxSDK::Util::ArrayOutOfRangeException);
+    constexpr FunctionID withArgument[] = {
+        TrellonRenderFP::kGetSourceNode,     TrellonRenderFP::kIsSourceUsed,
+        TrellonRenderFP::kGetInstanceSource, TrellonRenderFP::kGetInstanceTM,
+        TrellonRenderFP::kGetSourceOffsetTM, TrellonRenderFP::kGetInstanceMtl,
+        TrellonRenderFP::kGetRenderTime};
+    for (FunctionID fid : withArgument) {
+        EXPECT_THROW(RenderInterface(obj.get())->Invoke(fid, result, &none),
+                     MaxSDK::Util::ArrayOutOfRangeException)
+            << "function " << fid;
+    }
+}
+
+// An instance past the end of the lists gets -1 and no material, not an error status.
+TEST(TrellonRender, TheStateFunctionsReadTheListsAndTheRenderTime) {
+    ObjectPtr obj = NewObject();
+    FPInterface* fp = RenderInterface(obj.get());
+    // While the lists are empty, GetInstanceTM answers with the identity: two rows of it.
+    obj->InstanceTMs.assign(2, obj->GetInstanceTM(0));
+    obj->InstanceSources = {2, 0};
+    obj->RenderTime = TIME_TICKSPERSEC;
+
+    FPValue count;
+    ASSERT_EQ(fp->Invoke(TrellonRenderFP::kGetInstanceCount, count), FPS_OK);
+    EXPECT_EQ(count.i, 2);
+    EXPECT_EQ(InvokeWithInt(fp, TrellonRenderFP::kGetInstanceSource, 0).i, 2);
+    EXPECT_EQ(InvokeWithInt(fp, TrellonRenderFP::kGetInstanceSource, 1).i, 0);
+    EXPECT_EQ(InvokeWithInt(fp, TrellonRenderFP::kGetInstanceSource, 2).i, -1);
+    EXPECT_EQ(InvokeWithInt(fp, TrellonRenderFP::kGetInstanceMtl, 2).mtl, nullptr);
+    EXPECT_EQ(InvokeWithInt(fp, TrellonRenderFP::kGetRenderTime, 0).t, TIME_TICKSPERSEC);
 }
 
 }  // namespace
